The engine's message library does not handle a failure to build its resource table. If memory runs out during the build, a C++ exception leaves the exported C function. A message text that is empty or too long for its 16-bit length goes unnoticed into the table. Callers should always get a valid table, if need be one without entries, and an unfit text should stop the build with a clear message.

hbGetResourceTable constructs a function-local static Library and returns the address of its table. That construction allocates, so it can throw std::bad_alloc, and nothing in the function catches it. The exception then leaves a function with C linkage that a program reaches through the hbGetResourceTableFunction pointer. Whether the loader catches exceptions around that call still has to be checked, but a C interface should not depend on it.

The other failure is silent. Block writes text.size() through AppendUnit, which stores a count in two bytes and drops any higher bits. A text of 65536 characters therefore gets the count 0, followed by all its units, and a reader takes the first of those units for the count of the next string. Every later string in that block is then misread. An empty text also gets the count 0, which is exactly what Block writes for a position that has no message, so a numbered error would look as if it had no text.

The texts are compile-time constants, so I check their lengths with a static_assert. A runtime check in Block would have to throw, and the user would meet a mistake that the maintainer can fix before the library ships. std::char_traits<char>::length is constexpr, and the texts are ASCII, so one character is one UTF-16 unit and the length equals the count. The accepted range is 1 to 65535, both ends included. With the new check, the 65536-character text and the empty text both fail to compile, and the message names the allowed range.

For the runtime failure I return a constant table with the usual version, a count of 0 and null entries. Returning null would be shorter, but the header describes the function as returning its table, and a caller may dereference the result without a test. A lookup in a table with no entries should simply find nothing. For example, when an allocation in the Library constructor fails, the present function passes std::bad_alloc to its caller, whereas the new one returns the address of the empty table. I catch everything, because no exception type is useful to a C caller. The empty table is constexpr, so providing it needs no allocation.

A function-local static whose constructor throws counts as not initialized, so the next call tries the build again and can still deliver the full table. A loader that keeps the first pointer would probably stay without the engine's texts, which is still better than an escaping exception. On success the function returns &library.table as before. A test can pin down that the returned pointer is not null and that the version is kResourceTableVersion. With an allocator made to fail on the first call, it should see a count of 0, and then a filled table from a later call once allocation works again.

@@ -24,12 +24,28 @@
     out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
 }
 
+// The longest text whose count of units still fits the 16 bits a string table has for it.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// Whether each text can stand in a string table. A longer one would have its count cut off,
+// which garbles the strings after it; an empty one looks like a position without a message.
+constexpr bool DoTextsFitStringTable() {
+    for (const calvex::hbkCalvexMessage& message : calvex::kCalvexMessages) {
+        const std::size_t length = std::char_traits<char>::length(message.text);
+        if (length == 0 || length > kMaxTextLength)
+            return false;
+    }
+    return true;
+}
+static_assert(DoTextsFitStringTable(), "message library: each text must have 1 to 65535 characters");
+
 // A string-table block: 16 strings, each a 16-bit count of UTF-16 units and the units.
 Bytes Block(const std::map<uint32_t, std::string>& strings) {
     Bytes out;
     for (uint32_t position = 0; position < 16; ++position) {
         auto it = strings.find(position);
         const std::string text = it == strings.end() ? std::string() : it->second;
+        // fits 16 bits, and is 0 just where there is no message (DoTextsFitStringTable)
         AppendUnit(out, static_cast<uint32_t>(text.size()));
         for (char c : text)  // the texts are ASCII (checked in hbkCalvexMessages.h)
             AppendUnit(out, static_cast<unsigned char>(c));
@@ -68,7 +84,14 @@
 
 } // namespace
 
+// Never null and never throws: when the table cannot be built (no memory), the caller gets a
+// valid table without entries, and the next call tries to build the full one again.
 extern "C" __attribute__((visibility("default"))) const hbResourceTable* hbGetResourceTable() {
-    static const Library library;
-    return &library.table;
+    static constexpr hbResourceTable kEmptyTable{platform::kResourceTableVersion, 0, nullptr};
+    try {
+        static const Library library;
+        return &library.table;
+    } catch (...) {  // no C++ exception may cross the C interface
+        return &kEmptyTable;
+    }
 }
